The mode tests look at the quad modulator through single modules. Store in Programming mode is checked for module 3 only, and entering Programming mode is checked for module 1 only. A mix-up between modules would pass unnoticed. Both need checking for all four modules. The way back to Reading mode is also thin: no test clicks the Read Only button, and none tries Store after Programming mode has been left. Cover both, and confirm that a refused Store leaves the settings and the program image untouched. Every present check must stay.

The Store test clicks SpeedButton6, which selects module 3, sets selectedMemory[2] to 5 and clicks SpeedButton3. It then expects the value 7 at programImage[2 * 250] and memo lines that name module 3 and memory 5. The other modules never go through this path. If the program took the wrong index for module 1, 2 or 4, this test would still pass.

That matters because the program keeps data per module. A settings set holds one selected memory for each of the four modules, and the window state holds currentModule and a program image of 1000 bytes. The expression 2 * 250 already implies one block of 250 bytes per module, with the block found from the module number minus one. A value that is right for one module says little about the arithmetic for the others.

Entering Programming mode has the same weakness. The window announces the last selected memory in Memo1 and shows its frequency in ComboBox1. As far as I know, the tests look at this only for module 1, where a fixed index of 0 gives the right answer by accident. A useful test therefore has to give all the modules different contents and then ask for one of them.

I use a value-parameterised fixture, ModuleModesTest, derived from ModesTest. The table kModuleCases pairs module 1 with memory 17, module 2 with 44, module 3 with 5 and module 4 with 99. The pair for module 3 is the one that the present Store test uses, so that case survives with the same values. SetUp runs the common set-up first and then clicks the QAM button of the module under test.

A loop over the modules inside one test body would be shorter, but I decide against it. Each Store click probably also starts traffic towards the device and may leave timers or a busy state behind, so the second pass would not begin from a known state. With parameters, each module gets freshly created windows and a working folder of its own. The generated name, such as Module4, also tells me at once which module failed.

The test for entering Programming mode fills in all four pairs, not only the one under test. Each module gets the frequency 474 plus 8 times its number in whole MHz, in the upper 16 bits, and 1250 in the lower bits, which stands for 250 kHz. No two modules share a memory number or a frequency. Reading the memory from one module and the frequency from another therefore cannot produce the expected pair of texts.

Take module 2 as an example. Its selected memory is 44 and its frequency word is 490 * 65536 + 1250, so I expect " Last Selected memory: M44" in the memo and " 490.250 MHz" in ComboBox1. If the program always read module 1, the memo would name M17 and the box would show " 482.250 MHz", and both checks would fail. I also compare currentModule with the parameter, so that a failed module click can be told apart from a failed display.

For the Store test I keep the order of steps: the module click, then the mode switch, then the selected memory, then the click on SpeedButton3. Only the constants turn into expressions of the parameter. For module 3 they give index 500, " Modul Number\t3" and " Settings from \tMemory 5", exactly as now. For module 4 they give index 750, " Modul Number\t4" and " Settings from \tMemory 99", which nothing checks today.

I expect the value 7 only in the block of the module being stored. It is tempting to demand that the first bytes of the other three blocks differ from 7, but nothing I know of states what those blocks hold after a build. An assertion on them would be a guess about the image writer, so I leave them alone.

The refusal of Store is now tested only by calling Store_gomb1 without entering Programming mode first. The more interesting route is an operator who has been in Programming mode and has gone back. A leftover flag could then let Store through. I want the same checks on both routes, so they move into expectStoreRefused in ModesTest, with the Label41 text, the last memo line and the storeRequested check unchanged.

The helper also compares the working set and programImage before and after the call. The present comment says that Store_gomb1 only reports outside Programming mode, yet the test never confirms that nothing else is touched. Both types compare by value, so plain copies taken before the call are enough. Those copies are taken inside the helper, after any mode switching, so whatever the switches themselves do cannot disturb the comparison.

The click path needs its opposite direction as well. The new test enters Programming mode directly, clicks SpeedButton1 and expects Label5 to read "Programming Mode" still at that moment. It then allows up to 2000 ms for "Reading Mode" to arrive. After that, parameter storing must be off and the text of ComboBox1 must be empty, so a change of the caption alone is not sufficient.

I do not pin a minimum delay for this direction. The neighbouring test has a check at 300 ms for the way into Programming mode, and repeating it would lengthen the run for little gain. The check directly after the click already shows that the change is deferred. Since the neighbouring test is skipped where the click does not start Timer5, the new one follows the same rule with the same message and does not fail for that reason.

One consequence is that StoreInProgrammingMarksTheStoreRequest now belongs to the ModuleModesTest suite and runs four times under generated names. Anyone who filters on its full old name has to adapt the filter, so it is worth checking whether a build script does that. The opening comment of the file gains a sentence about the coverage per module. The program itself needs no change, because these tests only describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The Reading and Programming modes, the channel-table set exchange, the Store button and
-// the PCR corrector menu, driven through the main window.
+// the PCR corrector menu, driven through the main window. Entering Programming mode and storing
+// are tested for each of the four modules.
 #include "app/ui/WindowState.h"
 #include "app/ui/SpeedButtonGroup.h"
 #include "app/ui/WindowHelpers.h"
@@ -43,7 +44,43 @@
     }
     // The store's working set, the one the editors show and the channel table exchange swaps out.
     settings::SettingsSet& working() { return formQ->state().store.working(); }
+    // Calls Store_gomb1 and expects a refusal: the status label and the last memo line ask for
+    // Programming mode, no store request is left pending, and neither the working set nor the
+    // program image changes.
+    void expectStoreRefused() {
+        const settings::SettingsSet set = working();
+        const auto image = formQ->state().programImage;
+        formQ->Store_gomb1();
+        EXPECT_EQ(formQ->Label41->text(),
+                  "Saving process aborted !   Select the programming mode, set the parameters and click Store Button !");
+        EXPECT_EQ(app::memoLines(formQ->Memo1).back(), " Please Select Programming Mode !");
+        EXPECT_FALSE(formQ->state().storeRequested);
+        EXPECT_EQ(working(), set);
+        EXPECT_EQ(formQ->state().programImage, image);
+    }
 };
+
+// A module and the memory selected in it. No two modules share a memory number.
+struct ModuleCase {
+    int module;
+    int memory;
+};
+constexpr ModuleCase kModuleCases[] = {{1, 17}, {2, 44}, {3, 5}, {4, 99}};
+
+// Runs its tests once per module, with that module's QAM button clicked after the common set-up.
+class ModuleModesTest : public ModesTest, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    void SetUp() override {
+        ModesTest::SetUp();
+        QToolButton* const buttons[] = {formQ->SpeedButton4, formQ->SpeedButton5, formQ->SpeedButton6,
+                                        formQ->SpeedButton7};
+        buttons[GetParam().module - 1]->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleModesTest, ::testing::ValuesIn(kModuleCases),
+    [](const ::testing::TestParamInfo<ModuleCase>& tested) { return "Module" + std::to_string(tested.param.module); });
 
 TEST_F(ModesTest, StartsInReadingModeWithSimpleBoxes) {
     EXPECT_EQ(formQ->Label5->text(), "Reading Mode");
@@ -87,6 +124,19 @@
     EXPECT_TRUE(formQ->CheckBox2->isHidden());
 }
 
+// The four modules each get their own selected memory and frequency, so the memo and the frequency
+// box are right only when both are read from the module whose QAM button was clicked.
+TEST_P(ModuleModesTest, ProgrammingModeShowsTheMemoryOfTheChosenModule) {
+    for (const ModuleCase& c : kModuleCases) {
+        working().selectedMemory[c.module - 1] = c.memory;
+        working().table.setValue(c.module, Field::RfFrequency, c.memory, (474 + 8 * c.module) * 65536 + 1250);
+    }
+    switchTo(formQ->SpeedButton2);
+    EXPECT_EQ(formQ->state().currentModule, GetParam().module);
+    EXPECT_TRUE(app::memoLines(formQ->Memo1).contains(QString(" Last Selected memory: M%1").arg(GetParam().memory)));
+    EXPECT_EQ(formQ->ComboBox1->currentText(), QString(" %1.250 MHz").arg(474 + 8 * GetParam().module));
+}
+
 // The click path goes through Timer5. After 300 ms the window must still be in Reading mode, and
 // the change must arrive within the next two seconds. The test is skipped where the click does not
 // start the timer.
@@ -101,6 +151,18 @@
     EXPECT_TRUE(app::memoLines(formQ->Memo1).contains(" Last Selected memory: M9"));
 }
 
+// The way back is deferred as well: right after the click the window is still in Programming mode,
+// and Reading mode arrives within two seconds. Skipped on the same condition as the test above.
+TEST_F(ModesTest, TheSwitchBackToReadingIsDeferredToo) {
+    switchTo(formQ->SpeedButton2);
+    formQ->SpeedButton1->click();
+    if (!formQ->Timer5->isActive()) GTEST_SKIP() << "the mode buttons do not start Timer5 on this branch yet";
+    EXPECT_EQ(formQ->Label5->text(), "Programming Mode");
+    ASSERT_TRUE(processEventsUntil([&] { return formQ->Label5->text() == "Reading Mode"; }, 2000));
+    EXPECT_FALSE(formQ->state().parameterStoringEnabled);
+    EXPECT_TRUE(formQ->ComboBox1->currentText().isEmpty());
+}
+
 // Every seventh memory of each module gets its own frequency, PLL value and comment, so an
 // exchange that loses or swaps any of them shows up. Checking CheckBox2 parks the working set as
 // the user set and takes up the channel table set; unchecking must bring the original back
@@ -123,30 +185,31 @@
     EXPECT_EQ(working(), original);
 }
 
-// Outside Programming mode, Store_gomb1 only reports. The status label and the last memo line ask
-// for Programming mode, and no store request is left pending.
-TEST_F(ModesTest, StoreOutsideProgrammingIsRefused) {
-    formQ->Store_gomb1();
-    EXPECT_EQ(formQ->Label41->text(),
-              "Saving process aborted !   Select the programming mode, set the parameters and click Store Button !");
-    EXPECT_EQ(app::memoLines(formQ->Memo1).back(), " Please Select Programming Mode !");
-    EXPECT_FALSE(formQ->state().storeRequested);
-}
-
-// SpeedButton6 selects the third module, and that module's selected memory is set to 5. The store
-// help written to the memo names it as quad, module 3, memory 5.
-TEST_F(ModesTest, StoreInProgrammingMarksTheStoreRequest) {
-    formQ->SpeedButton6->click(); // QAM 3
-    switchTo(formQ->SpeedButton2);
-    working().selectedMemory[2] = 5;
+// Outside Programming mode, Store_gomb1 only reports.
+TEST_F(ModesTest, StoreOutsideProgrammingIsRefused) { expectStoreRefused(); }
+
+// Having been in Programming mode earlier does not let Store through once Reading mode is back.
+TEST_F(ModesTest, StoreAfterLeavingProgrammingIsRefused) {
+    switchTo(formQ->SpeedButton2);
+    switchTo(formQ->SpeedButton1);
+    expectStoreRefused();
+}
+
+// The chosen module's selected memory is set to the memory of the case. The store help written to
+// the memo names the modulator as quad, with that module and that memory.
+TEST_P(ModuleModesTest, StoreInProgrammingMarksTheStoreRequest) {
+    const auto [module, memory] = GetParam();
+    switchTo(formQ->SpeedButton2);
+    working().selectedMemory[module - 1] = memory;
     formQ->SpeedButton3->click();
-    // The request reaches the image as "program and store" and is consumed by the build.
-    EXPECT_EQ(formQ->state().programImage[2 * 250], 7);
+    // The request reaches the module's block of the image as "program and store" and is consumed
+    // by the build.
+    EXPECT_EQ(formQ->state().programImage[(module - 1) * 250], 7);
     EXPECT_FALSE(formQ->state().storeRequested);
     const QStringList memo = app::memoLines(formQ->Memo1);
     EXPECT_TRUE(memo.contains(" Modulator Type \tQuad"));
-    EXPECT_TRUE(memo.contains(" Modul Number\t3"));
-    EXPECT_TRUE(memo.contains(" Settings from \tMemory 5"));
+    EXPECT_TRUE(memo.contains(QString(" Modul Number\t%1").arg(module)));
+    EXPECT_TRUE(memo.contains(QString(" Settings from \tMemory %1").arg(memory)));
 }
 
 // The two PCR corrector actions act as an exclusive pair. Triggering the checked one again leaves
